Commands from some hosts are misread although their declared datatype is clear. An Int16 of -5 packed in 16 bits arrives as 65531, an Int8 in 8 bits has the same problem, and a negative Int8, Int16 or Int32 in the 64-bit field becomes a huge positive number. A Boolean sent as integer 1 leaves the command's boolean false.

Please have the declared datatype decide in these cases, so that valid commands keep the value their sender meant. Numbers too large for the declared width must not be cut down to fit. Unsigned, Int64 and undeclared integers should read as they do today.

DecodeCommand turns the value of a command metric into `command.number` according to the protobuf field that carries it. For `kIntValue` it checks whether the datatype lies between 1 and 3, and if so it casts the field to `int32_t`. For `kLongValue` it checks only for datatype 4 and casts to `int64_t`. In both cases any other datatype gives the raw unsigned number.

The cause of the problem is that each branch assumes one particular packing. The 32-bit branch expects an Int8 or Int16 to be sign-extended to 32 bits, which is also what SetValue does when it sends an Int16. The protobuf field is unsigned and does not enforce that, so a sender can just as well leave a negative Int16 in its own 16 bits. The 64-bit branch does not expect the narrower signed types at all.

Take -5 declared as datatype 2. Packed as 4294967291 in the 32-bit field, it becomes -5 today. Packed as 65531, it passes through the `int32_t` cast unchanged and comes out as 65531, which is not an Int16 value. In the 64-bit field, a fully sign-extended -5 is 18446744073709551611. Because datatype 2 is not 4, it is converted as unsigned and rounds to 18446744073709551616. With the new reading, all three packings give -5.

The Boolean gap is of the same kind. A metric declared as datatype 11 with the integer 1 gets `number` 1, but `boolean` is written only in the `kBooleanValue` case, so it stays false. The existing comment says as much. A reader that looks at `boolean` therefore takes the command for a false, although the declared datatype says that the integer is a truth value.

I want one rule for both integer fields, because the declared datatype means the same in either. A small helper gives the width of a signed datatype, and a second one tries the possible packings from the narrowest up: the declared width first, then 32 bits, and finally the full 64 bits. If the raw value has no bits above the width being tried, the top bit of that width is its sign. Widening `int_value()` to `uint64_t` fills the upper half with zeros, so both fields can share the code.

The simplest alternative would be a cast to `int16_t` for datatype 2 and to `int8_t` for datatype 1. I reject it because it would cut numbers down silently: 70000 declared as Int16 would turn into 4464, a plausible value that nobody asked for. These commands end in writes to gates, so a number that does not fit has to stay visibly wrong. In the new reading 70000 has bits above the 16th, falls through to the 32-bit step and remains 70000, as it does today.

One consequence deserves to be stated openly. An integer of 40000 declared as Int16 reads as 40000 now and will read as -25536. No Int16 has the value 40000, and the same bits are exactly the 16-bit form of -25536, so the two cannot be told apart. I follow the datatype, since a sender that means 40000 should declare an unsigned type. The publisher probably refuses 40000 for an Int16 gate today, and that still has to be checked against any test that uses such a number.

The same reasoning covers Int32 in the 64-bit field. There 4294967291 with datatype 3 becomes -5, in agreement with the 32-bit field. A value such as 4294967301 needs more than 32 bits, so it reaches the last step and stays 4294967301. It is neither wrapped nor reduced to 5.

Unsigned datatypes should not change. 4294967291 with datatype 6, or with no datatype sent, stays 4294967291, because the width helper returns 0 for those and the raw number is converted directly. Int64 skips the narrower steps entirely. In the 64-bit field it is cast to `int64_t` as before, and in the 32-bit field the zero-extended value remains the same positive number. I leave that last case alone, because 4294967291 is itself a valid Int64 and nothing suggests that the sender meant a negative one.

For Boolean I set `boolean` only when the integer is exactly 1. Treating every nonzero number as true would match how SetValue publishes a Boolean, but for a command I prefer the stricter reading: a 2 declared as Boolean is more likely a mistake than an instruction. Its `number` stays 2 and its `boolean` stays false, as today. An integer 1 declared as Int16 also leaves `boolean` false, because only the declared datatype gives it that meaning.

`SparkplugType` lists the datatypes that the console publishes, and Int8 is not among them. Its number therefore gets a private constant in this source, while the other types use the enum. `SparkplugCommand` needs no new field, since `number` and `boolean` already hold the results. Three comments need attention: the one in SetValue that describes how DecodeCommand undoes the sign extension, the one on the sign in the integer branch, and the one in the Boolean case which says that an integer 1 leaves `boolean` false.

A test should decode -5 as datatype 2 in all three packings and expect -5 each time, and 251 as datatype 1 should also give -5. The edges of the 16-bit reading matter as well: 32767 stays positive, 32768 becomes -32768, and 65536 stays 65536. Beside these, it should pin what does not move, namely 70000 as Int16, 4294967291 as UInt16 and a negative Int64. For datatype 11, integers 0, 1 and 2 should give false, true and false in `boolean`, in either field.

@@ -9,6 +9,10 @@
 namespace {
 
 using Payload = org::eclipse::tahu::protobuf::Payload;
+
+// Int8 can be declared by a command but is never published by the console, so SparkplugType has no
+// name for it.
+constexpr uint32_t kInt8Datatype = 1;
 
 // PropertySet holds its keys and its values in two separate repeated fields matched by position,
 // so one add_keys goes with one add_values. A key added without its value would shift the ones
@@ -42,7 +46,8 @@
       out->set_boolean_value(metric.number != 0);
       break;
     // Int16 is sign-extended to 32 bits and not cut to 16: -5 goes out as 0xFFFFFFFB, which is
-    // 4294967291 in the unsigned field. DecodeCommand undoes the same step for datatypes 1 to 3.
+    // 4294967291 in the unsigned field. DecodeCommand undoes the same step for datatypes 1 to 3,
+    // and also takes the form cut to 16 bits, 65531, which other senders may use.
     case SparkplugType::kInt16:
     case SparkplugType::kInt32:
       // Signed values go two's complement into the 32-bit field.
@@ -118,6 +123,46 @@
   m->set_timestamp(static_cast<uint64_t>(nowMs));
   m->set_datatype(static_cast<uint32_t>(SparkplugType::kInt64));
   m->set_long_value(bdSeq);
+}
+
+// The width in bits of a signed integer datatype; 0 for any other, and for none sent.
+int SignedWidth(uint32_t datatype) {
+  switch (datatype) {
+    case kInt8Datatype:
+      return 8;
+    case static_cast<uint32_t>(SparkplugType::kInt16):
+      return 16;
+    case static_cast<uint32_t>(SparkplugType::kInt32):
+      return 32;
+    case static_cast<uint32_t>(SparkplugType::kInt64):
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// A command's integer as its declared datatype means it. A negative number may come in the width
+// of its datatype or sign-extended to 32 or 64 bits: -5 as Int16 is 65531, 4294967291 or
+// 18446744073709551611. The narrowest form that holds all the bits is taken. Nothing is cut off,
+// so 70000 declared Int16 stays 70000 and can still be seen not to fit.
+double IntegerNumber(uint32_t datatype, uint64_t raw) {
+  const int width = SignedWidth(datatype);
+  if (width == 0) return static_cast<double>(raw);
+  if (width < 64) {
+    for (int bits : {width, 32}) {
+      if ((raw >> bits) != 0) continue;
+      const uint64_t sign = uint64_t{1} << (bits - 1);
+      return static_cast<double>(static_cast<int64_t>((raw ^ sign) - sign));
+    }
+  }
+  return static_cast<double>(static_cast<int64_t>(raw));
+}
+
+// Both integer fields of a command come through here. Only an exact 1 declared Boolean counts as
+// true; number keeps whatever was sent.
+void SetInteger(uint32_t datatype, uint64_t raw, SparkplugCommand* command) {
+  command->number = IntegerNumber(datatype, raw);
+  command->boolean = datatype == static_cast<uint32_t>(SparkplugType::kBoolean) && raw == 1;
 }
 
 }  // namespace
@@ -225,6 +270,8 @@
 
 std::string EncodeDeviceDeath(uint64_t seq, int64_t nowMs) { return Serialize(WithHeader(nowMs, &seq)); }
 
+// An integer is read by its declared datatype, whichever of the two integer fields carries it.
+// Whether the number fits that datatype is left to the caller to judge.
 bool DecodeCommand(const void* data, size_t size, std::vector<SparkplugCommand>* metrics) {
   Payload payload;
   // ParseFromArray takes its length as an int, so a larger size is refused before the cast could
@@ -248,16 +295,11 @@
       // The declared datatype decides the sign: 4294967291 with datatype 2 becomes -5, while with
       // datatype 6, or with none sent, it stays 4294967291.
       case Payload::Metric::kIntValue:
-        // Int8/16/32 come two's complement; the unsigned ones as they are.
-        command.number = (m.datatype() >= 1 && m.datatype() <= 3)
-                             ? static_cast<double>(static_cast<int32_t>(m.int_value()))
-                             : static_cast<double>(m.int_value());
+        SetInteger(m.datatype(), m.int_value(), &command);
         break;
       case Payload::Metric::kLongValue:
-        // Datatype 4 is Int64, read back as signed. Past 2^53 the double rounds to a nearby whole
-        // number.
-        command.number = m.datatype() == 4 ? static_cast<double>(static_cast<int64_t>(m.long_value()))
-                                           : static_cast<double>(m.long_value());
+        // Past 2^53 the double rounds to a nearby whole number.
+        SetInteger(m.datatype(), m.long_value(), &command);
         break;
       case Payload::Metric::kFloatValue:
         command.number = m.float_value();
@@ -267,7 +309,8 @@
         break;
       case Payload::Metric::kBooleanValue:
         // A Boolean fills number as well, so a reader that looks only at number sees 1 or 0. The
-        // reverse does not hold: an integer 1 leaves boolean false.
+        // reverse holds only for an integer declared Boolean: a 1 of any other datatype leaves
+        // boolean false.
         command.boolean = m.boolean_value();
         command.number = m.boolean_value() ? 1 : 0;
         break;
